In the showcase, the hero starts walking at the slightest offset of the on-screen joystick, so a thumb resting near the centre makes him creep. Small offsets should leave him standing, with walking speed building smoothly from there to today's full speed at the rim.

Update takes joystick->axis() as it comes and uses it as the walking input. The joystick reports the knob's offset over its radius, so any offset at all becomes motion. The speed comment says that an a.x of 1 moves the hero 0.04 units in a 0.02 s frame. An axis of (0.1, 0) therefore moves him 0.004 units in such a frame, which is a slow drift that the player probably did not ask for. With the default radius of 110 canvas units, that axis is a thumb only 11 units off centre.

I want a dead zone of 0.15 of the travel, which is 16.5 canvas units at that radius. It belongs here and not in Joystick, because Joystick is an engine widget whose header also describes its use in the fight, and its raw axis should keep its meaning there. I measure the vector's length instead of testing x and y separately. A per-component test would make the hero snap to horizontal or vertical walking when the thumb is slightly off one of those directions, whereas scaling the whole vector keeps its direction.

Simply zeroing small values would make the speed jump from nothing to 0.15 at the edge of the zone. I therefore rescale the remaining travel, so that the result starts at 0 at the edge and reaches 1 at the rim. An axis of (0.1, 0) then gives (0, 0), and (1, 0) still gives (1, 0), so full speed is unchanged. In between, the walk is a little slower than today: (0.575, 0) becomes (0.5, 0), which is 0.02 units in a 0.02 s frame where it is 0.023 now. That is the price of a smooth start, and the speed comment stays true because it describes a full deflection.

A centred stick has length 0, and the rescaling divides by the length. The dead zone comparison returns before that division, so no NaN can reach the hero's position. A test should go through the joystick with the showcase's controls running. It should pin down that a small drag leaves the hero in place, that a full drag moves him as far as before, and that a diagonal drag past the zone keeps the ratio between the x and y input.

@@ -28,6 +28,21 @@
 
 using namespace engine;
 using menu::Place;
+
+// The share of the joystick's travel, from its centre, that does not walk the hero: a thumb resting
+// near the middle leaves him standing.
+constexpr float kStickDeadZone = 0.15f;
+
+// The walk a joystick axis asks for, in the same direction: nothing inside the dead zone, then
+// growing from 0 at its edge to 1 at the rim, so that the hero does not start with a jump.
+glm::vec2 WalkAxis(glm::vec2 axis)
+{
+    const float length = glm::length(axis);
+    // This also keeps a centred stick, whose length is 0, out of the division below.
+    if (length <= kStickDeadZone)
+        return glm::vec2(0.0f);
+    return axis * ((length - kStickDeadZone) / ((1.0f - kStickDeadZone) * length));
+}
 
 // Walks the hero with the joystick, counts button presses, slows time with the toggle.
 class ShowcaseControls : public Component
@@ -63,7 +78,7 @@
             m_hero = GameObject::Find("Hero");
         if (!m_hero || !joystick)
             return;
-        const glm::vec2 a = joystick->axis();
+        const glm::vec2 a = WalkAxis(joystick->axis());
         glm::vec3 p = m_hero->transform().position();
         // Speed is per second, not per frame: with a.x at 1, a 0.02 s frame moves the hero 0.04
         // units, and depth changes at half that rate.
